The search dialog reads numbers typed in Brazilian form, but not amounts written as money. "R$ 1.234,50" and the accounting negative "(1.234,50)" give no value today, although people copy such amounts from reports and spreadsheets.

These should be read as the numbers they stand for. "R$" may be in either case, with a sign before it or right before the digits; parentheses mean a minus, with "R$" inside or in front of them. A no-break space should count as an ordinary blank. Plain numbers must keep their values, and "12.5" must stay refused, also when written as money.

`numeroDigitado` decides whether a typed text is a number by matching it against two patterns. `agrupado` wants an optional sign, one to three digits, one or more groups of a point and three digits, and an optional decimal part after a comma. `simples` wants an optional sign, digits and the same optional decimal part. Both allow only ordinary spaces at the two ends, and both are anchored, so any other character in the text makes them fail.

That is why money is refused. In "R$ 1.234,50" the first character after the optional sign is an "R", where both patterns need a digit. In "(1.234,50)" it is a parenthesis. The function gives no value for either, although the number inside is written exactly as the patterns expect. Both callers use the result only when there is one, so they probably treat such a text as something other than a number.

The parenthesised form deserves the same care as the currency symbol. The number formatting routines accept a separate section for negative values, and "(1.234,50)" is what a pattern like "#,##0.00;(#,##0.00)" produces for -1234.5. A user who copies what a screen or report shows can therefore easily end up with this text. Reading it as a positive 1234.5 would be worse than refusing it, so the parentheses have to become a minus.

One way would be to extend `agrupado` and `simples` with the symbol and the parentheses. I decide against it, because both patterns would need the same additions, and a closing parenthesis must be accepted only when an opening one was there. The text would also still need cleaning before `fmt::tryStrToFloat`, which takes neither the symbol nor parentheses. Instead, I translate the money form into the plain one first and leave the two patterns as the judges of the digits. The rule that a point only groups thousands then stays in one place.

The translation has two steps, each in its own helper beside `formatoComHora`. `semParenteses` recognises an amount in parentheses, with "R$" inside or in front, and gives back a minus followed by the digits. `semSimboloDeReal` recognises "R$" with a sign before it or directly before the digits, and gives back the sign and the digits. Each helper returns a text it does not recognise unchanged, so a plain number goes through both and meets the same patterns as before.

For "R$ 1.234,50", the present lines match neither pattern and give nothing. With the new ones, `semParenteses` leaves the text alone, `semSimboloDeReal` turns it into "1.234,50", `agrupado` matches, the point is dropped and the result is 1234.5. For "(R$ 12,50)", which also gives nothing today, the first step produces "-12,50", the second finds no symbol, `simples` matches and the result is -12.5.

The helpers accept any run of digits, points and commas as the amount, on purpose. "R$ 12.5" is reduced to "12.5", which neither pattern accepts, so the money form is no way around the grouping rule. Contradictory texts are refused as well: "-R$ -5" has two signs and "(-5)" has a sign inside the parentheses, so no helper recognises them and the patterns fail on the remaining symbol or parenthesis. An unbalanced "(5" fails in the same way. "R$" alone has no digits and stays refused too.

Blanks need one more step. Web pages and spreadsheets often put a no-break space between "R$" and the digits so that the amount does not wrap, and a pattern written with an ordinary space does not match that character. I replace it with a space before the helpers run. This also affects plain numbers in one way: "12,5" followed by a no-break space is refused now and becomes 12.5. A no-break space between digits still makes the text invalid, because the patterns allow no blank there.

A test should pin down "R$ 1.234,50", "r$ 7" and "R$" followed by a no-break space and digits, then the negatives "-R$ 12,50", "R$ -12,50", "(12,50)", "(R$ 12,50)" and "R$ (12,50)", which must all give -12.5. It should also check that "R$ 12.5", "(-5)", "-R$ -5", "(5" and "R$" give no value, and that "1.234,5", "1.234" and "12.5" behave as they do today. The signature stays the same, so the callers need no change, and the comments on the reader have to mention the money forms.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two conversions the search dialog needs to compare a column with typed text: a SQL
  * expression that renders a column as text in Brazilian form, and a reader for numbers typed in
- * that form.
+ * that form, plain or written as money.
  */
 #include "framework/SqlClausulas.h"
 
@@ -26,6 +26,33 @@
             return true;
     }
     return false;
+}
+
+// An amount in accounting parentheses, which stand for a minus, with the minus written out:
+// "(1.234,50)" gives "-1.234,50". "R$" may stand inside the parentheses or before them. Any other text
+// comes back as it is, a signed amount in parentheses included.
+QString semParenteses(const QString& texto)
+{
+    static const QRegularExpression negativo(
+        QStringLiteral("^ *(?:\\( *(?:[Rr]\\$ *)?|[Rr]\\$ *\\( *)([0-9.,]+) *\\) *$"));
+    const QRegularExpressionMatch m = negativo.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return QLatin1Char('-') + m.captured(1);
+}
+
+// An amount without its "R$": "R$ 12,50" gives "12,50". The sign may stand before the symbol or before
+// the digits, not in both places: "-R$ 12,50" and "R$ -12,50" give "-12,50". Any other text comes back
+// as it is.
+QString semSimboloDeReal(const QString& texto)
+{
+    static const QRegularExpression valor(
+        QStringLiteral("^ *(?:([+-])[Rr]\\$ *|[Rr]\\$ *([+-]?))([0-9.,]+) *$"));
+    const QRegularExpressionMatch m = valor.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    // At most one of the two sign groups holds anything.
+    return m.captured(1) + m.captured(2) + m.captured(3);
 }
 
 }  // namespace
@@ -66,11 +93,17 @@
 
 // "1.234,5" gives 1234.5 and "1.234" gives 1234, as a point only groups thousands. "12.5" fits
 // neither pattern and gives no value.
+// Money gives the number it stands for: "R$ 1.234,50" gives 1234.5, and "-R$ 12,50" and "(12,50)" both
+// give -12.5. Its digits follow the same rules, so "R$ 12.5" gives no value either.
 std::optional<double> numeroDigitado(const QString& texto)
 {
     static const QRegularExpression agrupado(QStringLiteral("^ *[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)? *$"));
     static const QRegularExpression simples(QStringLiteral("^ *[+-]?[0-9]+(,[0-9]*)? *$"));
     QString t = texto;
+    // Amounts copied from a page or a spreadsheet often have a no-break space after "R$".
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // Only the money form is taken off here; the patterns still judge the digits.
+    t = semSimboloDeReal(semParenteses(t));
     // Points are dropped only once the groups of three are confirmed; dropping them first would
     // turn "12.5" into 125.
     if (agrupado.match(t).hasMatch())
